The two pictures in the About box, picIcon and Image1, work as links but answer only to the mouse. Someone using the keyboard can tab through the four buttons and never reach either picture, and assistive tools have no name to announce for them. Please make both pictures reachable with Tab, after the buttons, so that focus still starts where it does today. Space or Enter should open the focused picture once, even when the key is held down. It must be visible which picture has the focus, and mouse behaviour should stay as it is.

The place to start is eventFilter, because that is where the pictures get their link behaviour. Today it handles one event type, QEvent::MouseButtonRelease, and only when watched is picIcon or Image1. A left-button release inside the widget's rect calls picIcon_Click or Image1_Click and returns true. Everything else goes to QWidget::eventFilter, so a key press on a picture has no effect.

In practice a key press hardly gets that far. The two pictures are QLabel objects, and a label's default focus policy is Qt::NoFocus, so Tab skips them. The tab order set in build agrees with that: it chains Command1, Command2, Command3 and Command4, and its comment says that only the buttons are chained. So there are two gaps, no way to give a picture the focus and no reaction to a key once it has it. Closing just one of them would be useless.

One option is to turn the pictures into flat QPushButton objects, which would bring focus and key handling for free. But the header declares picIcon and Image1 as QLabel pointers and it does not change with this file. A button would also bring its own drawing and press behaviour. The filter is already installed on both labels and already separates them from other objects, so extending it is the smaller step and leaves the member types alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the picture, and the task asks for mouse behaviour to stay as it is. With TabFocus a click still opens the link and leaves the focus on whichever button had it. The same loop over the two labels sets an accessible name, since a label holding nothing but a pixmap gives a screen reader nothing to say. Both pictures probably lead to the same web site, so one neutral phrase can serve for both, but that is worth confirming against the click handlers.

The position in the tab order matters more than it seems. Qt gives the initial focus to the first widget in the focus chain that accepts it. picIcon is probably created before the buttons, so making it focusable without further care could let it take the focus when the box opens. Chaining Command4 to picIcon and picIcon to Image1 moves both behind the buttons. Command1 then stays the first stop, and the existing order of the four buttons is untouched.

Next is the question of which keys count. Space is the usual key for buttons and Return is the usual one for links, and a picture that acts as a link can reasonably take both. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would wrongly refuse it. Ignoring modifiers altogether would be wrong too, because Alt+Space opens the window menu on some desktops and must not open a web page. So isOpeningKey accepts exactly two modifier states, none and the keypad flag, and then checks for the three keys.

Acting on the key press has one trap, which is auto-repeat. If Return is held down on Image1, Qt delivers one ordinary QEvent::KeyPress and then a stream of presses for which isAutoRepeat is true. Opening on each of them would start the page many times over. The filter therefore opens on the first press and returns true for the repeats without opening anything. Returning true also keeps those repeats from travelling on to the parent window.

A focused widget that looks the same as an unfocused one is little help, and a QLabel with a pixmap draws no focus mark of its own. The filter sees QEvent::FocusIn and QEvent::FocusOut for both labels, so it can set a marked pixmap on the first and a clean one on the second. Painting over the label from the filter during a paint event would also work, but it means calling the label's own event handler by hand, which is more delicate. drawBanner and drawGlobe already produce the pictures on demand, so calling them again at a focus change is simple and leaves no state to keep in step.

The mark itself has to show on two quite different backgrounds, since the band of the banner is painted and the globe's corners let the window through. markFocus therefore draws a solid white rectangle and then a black dotted one on the same outline, so light and dark pixels alternate whatever lies beneath. The rectangle is pixmap.rect() shrunk by one on the right and bottom, because drawRect with a one-pixel pen otherwise puts those two sides outside the pixmap.

Two inputs show the difference. Take a press of Qt::Key_Return with no modifiers sent to Image1: at present its type is not MouseButtonRelease, so the filter hands it to QWidget::eventFilter and nothing opens. With the new behaviour isOpeningKey is true, isAutoRepeat is false, Image1_Click runs once and the filter returns true. Now take Qt::Key_Space with Qt::AltModifier sent to picIcon: it opens nothing today, and it still opens nothing, because the modifier check rejects it and the event passes through as before.

The mouse path must come out identical. Its condition is unchanged, a left-button release with the position inside the widget's rect, and it now sets a local flag that the key path shares, so the choice between picIcon_Click and Image1_Click is written once. A release outside the picture or with another button still falls through to QWidget::eventFilter. The comments that speak of mouse releases alone, and the one saying that only the buttons are chained, become false and need rewording.

A test should install its own URL opener and launcher, then send Space, Return and keypad Enter to each picture and expect one opening per press. It should send an auto-repeated press and Alt+Space and expect none. It should also pin down that Command1 still precedes the pictures in the focus chain, that Command4 is followed by picIcon and then Image1, and that a click leaves the focus where it was. Comparing a label's pixmap before focus, during focus and after focus leaves would cover the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a Qt widget. build creates every label, frame and button at twip
  * positions turned into pixels for the screen's DPI, paints the two pictures in code, and wires
- * the buttons' clicks and the pictures' mouse releases to the handlers. Form_Load runs from the
+ * the buttons' clicks and the pictures' mouse releases and opening keys to the handlers. The
+ * pictures are tab stops after the buttons and show a dotted frame while focused. Form_Load runs from the
  * constructor and again on every show, so caption, title and version are rewritten each time.
  * Links go out through ShellExecuteA; the globe tries the injected launcher first, and the
  * system-info button hands the registry and launcher to startSystemInformation, showing a message
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -110,6 +112,28 @@
     return pixmap;
 }
 
+// Draws the keyboard focus frame along the edge of a picture.
+void markFocus(QPixmap& pixmap) {
+    QPainter p(&pixmap);
+    // One less each way, because a one-pixel outline is drawn just past the right and bottom sides.
+    const QRect edge = pixmap.rect().adjusted(0, 0, -1, -1);
+    // Black dots over a white line show on the dark band as well as on a light window.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(edge);
+}
+
+// Whether a key opens the focused picture: Space, Return or the keypad's Enter.
+bool isOpeningKey(const QKeyEvent& key) {
+    // Combinations such as Alt+Space belong to the desktop. The keypad flag is no held key; it only
+    // says where Enter was pressed.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // build must run before Form_Load, because Form_Load writes into lblVersion and lblTitle, which
@@ -218,17 +242,27 @@
     Command4 = button("Command4", QStringLiteral("&System Info"), QStringLiteral("Info about your computer"));
     place(Command4, 4290, 3480, 1245, 345);
 
-    // Only the buttons are chained, in table order: Command1, Command2, Command3, Command4.
+    // Tab reaches the pictures, but a click leaves the focus where it was. They hold no text, so
+    // screen readers need a name for them.
+    for (QLabel* picture : {picIcon, Image1}) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(QStringLiteral("Visit our web site"));
+    }
+
+    // The buttons come first, in table order: Command1, Command2, Command3, Command4. The pictures
+    // follow, so that the box still opens with the focus on Command1.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+    setTabOrder(Command4, picIcon);
+    setTabOrder(picIcon, Image1);
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAbout::Command4_Click);
-    // The filter lets the window see mouse releases on the two pictures, which their labels would
-    // otherwise ignore.
+    // The filter lets the window see mouse releases, key presses and focus changes on the two
+    // pictures, which their labels would otherwise ignore.
     picIcon->installEventFilter(this);
     Image1->installEventFilter(this);
 }
@@ -253,21 +287,40 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Reacting to the release, and only when it lands inside the picture, lets a user cancel by
-    // dragging off before letting go, as with a button.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == picIcon || watched == Image1)) {
+    if (watched != picIcon && watched != Image1)
+        return QWidget::eventFilter(watched, event);
+
+    bool open = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Reacting to the release, and only when it lands inside the picture, lets a user cancel by
+        // dragging off before letting go, as with a button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == picIcon)
-                picIcon_Click();
-            else
-                Image1_Click();
-            // Returning true consumes the release so the label does not also handle it.
-            return true;
+        open = mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down keeps sending presses; only the first one opens the page.
+            if (key->isAutoRepeat())
+                return true;
+            open = true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The picture is painted afresh, so losing the focus also removes the frame.
+        QPixmap pixmap = watched == picIcon ? drawBanner() : drawGlobe();
+        if (event->type() == QEvent::FocusIn)
+            markFocus(pixmap);
+        static_cast<QLabel*>(watched)->setPixmap(pixmap);
+    }
+    if (!open)
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == picIcon)
+        picIcon_Click();
+    else
+        Image1_Click();
+    // Returning true consumes the release or key press so the label does not also handle it.
+    return true;
 }
 
 void frmAbout::openAddress(const char* address) {
